The code that judges what one bank step did to the displays is hard to check. It repeats the same cast iterator arithmetic to limit work to the strips in use, counts names only to learn whether one is blank, and compares shifted displays through a nested index expression. Please simplify it so the rule for each outcome is readable, with every verdict unchanged.

stepFrom first reduces width to the strips that the surface really has, and nearly everything after that concerns only those strips. The function never gives that range a name, though. It rebuilds the range as old.begin() plus a static_cast of width to std::ptrdiff_t for the count, again for the set of distinct names, and once more on now for the search for old names. The casts take up more room than the conditions they serve, and a reader has to confirm each time that the bound is the same.

Two other parts are more roundabout than they need to be. The variable named counts the displays that are not blank, but its only use is the test named < width, which asks whether any display is blank. In isShift, a conditional expression inside an if inside a loop picks between two index pairs, so the symmetry between right and left is easy to miss. What it means is simple: with kept equal to width - by, a step to the right puts the last kept old names first, and a step to the left puts the first kept old names last.

I want two std::span views, was and now, each cut to width once. The range algorithms can then take them directly, and first and last express the two directions in matching form. Keeping a single iterator for the end of old would remove some casts, but the range over the current displays would still need its own end, and isShift would gain nothing. A separate helper function would only move the arithmetic elsewhere. The views own nothing and are used only inside this call, while both arrays stay in place, so lifetime is no concern. The standard span header should be included directly, since this code will now depend on it.

For a step to the right with width 4, take old names A, B, C, D and current names C, D, E, F. Today by = 1 fails because C differs from B, and by = 2 matches C and D, so the result is Step::part. With the views, kept is 2, now.first(2) and was.last(2) are both C, D, and the result is again Step::part. If the third old display is blank instead, named is 3 today, which is less than 4, and the result is Step::unclear. The any_of test finds that blank display and returns the same value.

The comparison displays == old has to stay on the whole arrays. Narrowing it to the views would turn a change beyond width into Step::none, where the present code goes on to the later tests. A width of 0 must still return Step::unclear before front or back is used, and was.empty() ensures that. With width 1 the shift loop still has no iterations. Tests should pin down a partial shift in each direction, a blank and a repeated old name, and a change only beyond width. They should also cover a full step that ends in blank strips.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace lumbrine::blackbox {
@@ -52,28 +53,28 @@
     // For example, eight named displays followed by eight empty ones give a width of 8.
     while (width > 0 && old[width - 1].empty())
         --width; // strips of a surface that is not there
-    const auto named =
-        static_cast<std::size_t>(std::count_if(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(width),
-                                               [](const std::string& display) { return !isBlank(display); }));
-    const std::set<std::string> different(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(width));
+    // The strips that are there, before and after the step.
+    const auto was = std::span(old).first(width);
+    const auto now = std::span(displays).first(width);
+    const std::set<std::string> different(was.begin(), was.end());
     // A step can only be judged if every display before it had a name and no two names were the
     // same.
-    if (width == 0 || named < width || different.size() < width) return Step::unclear;
+    if (was.empty() || std::ranges::any_of(was, isBlank) || different.size() < width) return Step::unclear;
     if (displays == old) return Step::none;
-    const Displays& now = displays;
     const auto isShift = [&](std::size_t by) {
-        for (std::size_t i = 0; i + by < width; ++i)
-            if (direction == "right" ? now[i] != old[i + by] : now[i + by] != old[i]) return false;
-        return true;
+        // To the right, the last names become the first ones; to the left, the first become the last.
+        const std::size_t kept = width - by;
+        return direction == "right" ? std::ranges::equal(now.first(kept), was.last(kept))
+                                    : std::ranges::equal(now.last(kept), was.first(kept));
     };
     for (std::size_t by = 1; by < width; ++by)
         if (isShift(by)) return Step::part;
-    const bool hasOld = std::any_of(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(width),
-                                    [&](const std::string& display) { return different.contains(display); });
+    const bool hasOld =
+        std::ranges::any_of(now, [&](const std::string& display) { return different.contains(display); });
     if (hasOld) return Step::unclear;
     // A full step that leaves the last strip blank but not the first counts as a step into blank
     // strips.
-    return isBlank(now[width - 1]) && !isBlank(now[0]) ? Step::blanks : Step::full;
+    return isBlank(now.back()) && !isBlank(now.front()) ? Step::blanks : Step::full;
 }
 
 // A host that goes by the width has the remainder at the end of a march, one that aligns at its beginning.
